When writing a blob fails, the error often names only a temporary file, which is then deleted, so nobody can tell which content was lost. Errors from flushing a blob or moving it into place, and from writing content in a batch, should name the blob's hash. Every failed append, flush or move should also carry the usual "blob store" context. Callers must still recognise the underlying cause.

`Writer::Append`, `Flush` and `Place` return the file system's error as it is. That error names the operation and a path. For a failed `Append`, `Sync` or `Close`, the path is the writer's temporary file, which is removed when the uncommitted writer is dropped. The message therefore points at a file that no longer exists and does not say which blob failed. In a batch, where `PutMissing` opens one writer per missing blob, it gives no hint which entry was at fault.

In `Flush` the cause is ordering: `hash_` is set only after `Sync` and `Close` have succeeded, so the blob has no name at the moment one is needed. The hash depends only on the bytes already fed to `sha_`, not on their durability, so I can finish it first and use it as context for both calls. `Place` already has `hash_`, because it builds its target from it, and only needs to wrap `MkdirAll` and `Rename`. Wrapping inside these steps, rather than in `PutMissing` alone, gives single commits the same messages as batches. `Append` cannot know the final hash while bytes are still arriving, so there I add only "blob store". `PutMissing` does know the expected hash, so it puts that in front of an append failure.

Take a blob whose hash begins 2cf2, and suppose `Sync` fails with "sync /data/tmp/upload-7.part: input/output error". Today `Flush` returns exactly that text. With the new order it returns "blob store: flush 2cf2…: sync /data/tmp/upload-7.part: input/output error", with the full 64 digits in place of the ellipsis. If the batch fails earlier, while appending the same blob, the message starts "blob 2cf2…: blob store: " and then gives the cause. Successful writes return what they return now, since wrapping an ok error leaves it ok.

Finishing the hash early has two consequences. A writer whose `Flush` fails now holds a `hash_`, but this does not mark it as stored: `committed_` is still set only after the rename. Calling `Flush` again on such a writer would finish the same hash twice, so it has to be dropped; I say so in the comment, and it is worth checking that the upload handler does not retry a failed `Commit`. Also, the hash in a flush error is computed from the bytes. If a batch entry carries the wrong hash, a failed flush names what the content really is, not what the entry claimed.

`Error::Wrap` keeps the cause chain, so `Is(ErrPermission())` and similar checks answer as before; only the text changes. A test with a fault-injecting file system should fail `Sync`, `Close` and `Rename` in turn, and check that each message contains the blob's hash and that the injected error is still found through `Is`. Another should fail an append inside `PutMissing` and expect the hash of that entry, not of its neighbour.

@@ -142,14 +142,18 @@
 Error BlobStore::Writer::Append(std::string_view data) {
   sha_.Update(data);
   size_ += static_cast<int64_t>(data.size());
-  return file_->Append(data);
-}
-
+  return Error::Wrap(file_->Append(data), "blob store");
+}
+
+// The hash can be finished only once, so a writer whose Flush failed is to be dropped as well.
 Error BlobStore::Writer::Flush() {
-  VQ_TRY(file_->Sync());
-  VQ_TRY(file_->Close());
-  // Place builds its target from this hash, so Flush must succeed first.
+  // Finished before the file is flushed, so that a failure can say which blob was lost: the cause
+  // names only the temporary file, which goes when the writer does. Place builds its target from
+  // this hash, so Flush must succeed first.
   hash_ = sha_.FinishHex();
+  const std::string context = fmt::format("blob store: flush {}", hash_);
+  VQ_TRY(Error::Wrap(file_->Sync(), context));
+  VQ_TRY(Error::Wrap(file_->Close(), context));
   return Error();
 }
 
@@ -160,8 +164,9 @@
   // Must be asked before MkdirAll, after which the folder exists either way and the store's folder
   // would go unflushed.
   placed.new_folder = !platform::IsDir(fs, placed.folder);
-  VQ_TRY(fs.MkdirAll(placed.folder, 0700));
-  VQ_TRY(fs.Rename(file_->path(), target));
+  const std::string context = fmt::format("blob store: place {}", hash_);
+  VQ_TRY(Error::Wrap(fs.MkdirAll(placed.folder, 0700), context));
+  VQ_TRY(Error::Wrap(fs.Rename(file_->path(), target), context));
   committed_ = true;
   return placed;
 }
@@ -190,7 +195,9 @@
     VQ_ASSIGN_OR_RETURN(bool stored, Has(blob.hash));
     if (stored) continue;
     VQ_ASSIGN_OR_RETURN(auto writer, NewWriter());
-    VQ_TRY(writer->Append(blob.data));
+    // The writer learns its hash only in Flush, so a failure before that is given the name here.
+    Error appended = writer->Append(blob.data);
+    if (!appended.ok()) return Error::Wrap(appended, fmt::format("blob {}", blob.hash));
     pending.push_back(Pending{&blob.hash, std::move(writer)});
   }
   // Every file is durable before any of them takes its name, so a blob that exists is whole.
